When an NPC trade opens, the message can carry the NPC's name and, from version 1281 on, a number and a text that appear to describe the trade's currency. The client reads these fields and throws them away, so a Lua trade window cannot show whom the player trades with or what the prices are counted in. Scripts should receive them through a g_game event called onNpcTradeInfo, with the name, the number and the text, just before the goods are handed over. A message without any of these fields should raise no such event. The goods themselves must arrive as before.

parseOpenNpcTrade starts with up to three fields that it reads only to stay in step with the wire. With FeatureNpcName it calls getString and drops the result. From TieredMarketVersion on it calls getU16 and getString and drops both. After that it reads the goods, and g_game.processOpenNpcTrade receives only those goods. The values are therefore decoded correctly and then lost, and no script can recover them later.

FeatureNpcName says what the first string is. Nothing beside the other two reads says what they mean, but a 16-bit number and a string ahead of a price list are probably the currency's item id and its name. I name them that way, and the meaning still has to be checked against what a server sends. If it turned out to be something else, the values passed on would still be exactly those on the wire, and only the names would need correcting.

The obvious alternative is to give processOpenNpcTrade more parameters. Its signature is declared in the Game class, and its Lua event probably has handlers that expect the goods alone, so changing it would reach well beyond this job. This file already has a second way out: coin and purchase news go to Lua through gameevent::raise. That function does nothing when g_game has no function of the given name, so a separate event called onNpcTradeInfo is safe for scripts that have never heard of it.

I put the reading into a helper, readNpcTradeHeader, which returns a std::optional of a small struct. The helper decides once whether the name and the currency fields are present, and it reads them in the same order and under the same conditions as now. An empty optional means that the message carried neither part. That is clearer than testing for empty strings, because a server could send an empty name and the event should still report it. The return type needs the standard optional header.

The NPC's name goes through g_game.formatCreatureName. An NPC is a creature, and readTradeOffer treats a trader's name the same way, so both kinds of trade window show names in one style. When the formatting feature is off, that function returns the name unchanged. The currency text is not a creature name, so it is passed on exactly as received.

The moment of the event matters. If I raised it right after reading the header, a message that breaks off within the goods would already have announced a trade that never opens. I therefore raise it after the loop over the goods and directly before processOpenNpcTrade. A script then knows the name and the currency by the time it builds the window from the goods, and it never hears of a trade whose goods could not be read.

Take version 1098 with the name feature and the name formatting feature enabled, and a message that begins with the string "old smith". Today the string is read and discarded, and Lua sees only the goods. With the change, onNpcTradeInfo receives "Old Smith", 0 and an empty string, and then the same goods follow. The 0 and the empty string are the struct's defaults, because version 1098 is below 1281 and the two currency fields are not on the wire.

Now take version 1281 without the name feature, and a message that begins with 3031 and "gold coin". At present both values vanish. Afterwards the event receives an empty name, 3031 and "gold coin". With neither the feature nor that version, for example at version 860 with the feature off, the helper returns no value without touching the message, and no event is raised. The goods count is then the first thing read, one byte wide, just as it is today.

The number is read with getU16 but stored as uint32_t, because the coin events in this file already pass that type to gameevent::raise. Widening loses nothing, and it avoids relying on how a narrower type is pushed to Lua. The comment at the top of the anonymous namespace says that NPC trades leave through calls on g_game. That would no longer be the whole story, so it gains a sentence about the extra event.

A test should pin down the four combinations of name feature and version, checking the three arguments in each case and the absence of the event when both parts are missing. It should also check that onNpcTradeInfo comes before the goods, and that the goods are identical with and without a handler, since that shows the header still takes up exactly the same bytes. A message cut off inside the goods should raise no onNpcTradeInfo at all.

@@ -1,6 +1,7 @@
 // The server's coin, store-purchase and trade messages, and the dispatch of
 // every market, store, coin and trade opcode.
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,7 +21,8 @@
 // purchase and trade messages itself. Versions and features choose field widths and optional
 // fields, so each method must take its fields in wire order and read past the ones it does not
 // use. Results leave in two ways: coin and purchase news as events for Lua, player and NPC trades
-// through calls on g_game. The money shown with the player's goods comes from the message in older
+// through calls on g_game. An NPC trade also raises an event of its own, for what its message says
+// ahead of the goods. The money shown with the player's goods comes from the message in older
 // versions and from the local player's balances in newer ones.
 constexpr int FeatureNpcName = 5;
 constexpr int FeatureWideGoodsCounts = 39;
@@ -62,6 +64,36 @@
     for (uint8_t i = 0; i < count; ++i)
         items.push_back(protocol.getItem(msg));
     return {std::move(name), std::move(items)};
+}
+
+// What an NPC trade message says ahead of its goods. A field that the
+// message does not carry keeps its default.
+struct NpcTradeHeader
+{
+    std::string npcName;
+    uint32_t currencyId{0};
+    std::string currencyName;
+};
+
+// The header of an NPC trade; none when the message carries no part of it.
+std::optional<NpcTradeHeader> readNpcTradeHeader(const InputMessagePtr& msg)
+{
+    // The name depends on a feature and the currency on the version, so either can come without
+    // the other. With both absent nothing is read, and the goods count is the first field.
+    const bool hasName = has(FeatureNpcName);
+    const bool hasCurrency = version() >= TieredMarketVersion;
+    if (!hasName && !hasCurrency)
+        return std::nullopt;
+
+    NpcTradeHeader header;
+    // Formatted as the trader's name of a trade offer is; the currency's name stays as sent.
+    if (hasName)
+        header.npcName = g_game.formatCreatureName(msg->getString());
+    if (hasCurrency) {
+        header.currencyId = msg->getU16();
+        header.currencyName = msg->getString();
+    }
+    return header;
 }
 
 } // namespace
@@ -149,12 +181,8 @@
 
 void ProtocolGame::parseOpenNpcTrade(const InputMessagePtr& msg)
 {
-    if (has(FeatureNpcName))
-        msg->getString();
-    if (version() >= TieredMarketVersion) {
-        msg->getU16();
-        msg->getString();
-    }
+    // Kept until the goods are read, so a message that breaks off among them announces no trade.
+    const std::optional<NpcTradeHeader> header = readNpcTradeHeader(msg);
     // The count grew from one byte to two with version 900, so older versions can list at most 255
     // goods.
     const uint16_t count = version() >= WideNpcTradeVersion ? msg->getU16() : msg->getU8();
@@ -169,6 +197,10 @@
         // locals beforehand, so the unspecified order of argument evaluation cannot mix them up.
         goods.emplace_back(item, std::move(name), weight, buyPrice, msg->getU32());
     }
+    // Ahead of the goods, so that a script knows the name and the currency when it builds its
+    // trade window.
+    if (header)
+        gameevent::raise("onNpcTradeInfo", header->npcName, header->currencyId, header->currencyName);
     g_game.processOpenNpcTrade(goods);
 }
 
